The bad-input cases promise that the program destroys nothing, but the case runner only compares the bytes of the files a row names. A FIFO, a folder or a symbolic link that a row prepares can be deleted or replaced during the run without a failure. A misspelled file name in a row also passes, because an unreadable file counts as empty both times. Every entry a case prepares should still be there afterwards and be the same kind of thing, with links pointing where they did, and a row naming something other than a regular file should be reported.

RunCases makes a folder for each row, calls the row's setup, copies the bytes of the names in `unchanged`, starts the program and later compares those bytes again. That protects regular files well. Anything else is left out on purpose: the comment on `unchanged` says that a folder or a FIFO has no bytes to compare, and that an ordinary open of a FIFO for reading waits until someone writes. So for exactly the unusual entries that a bad-input test prepares, the runner checks nothing about what is left of them.

The second weakness sits in the same loop. The comment tells the author to list regular files only, but nothing enforces it. `ReadFileBytes` returns an empty string when a file cannot be read, so a name that setup never wrote gives an empty string before the run and, unless the program creates that file, an empty string after it. The two are equal, and the row looks as if it protected a file when it protects none.

Take a row whose setup calls `Fifo` for `plan.json`, and suppose the program wrongly replaced the FIFO with a regular file of that name. Today `plan.json` is not in `unchanged`, so the byte comparison never looks at it, and the row passes if the status and the texts are right. With the new check, the kind recorded after setup is "a FIFO" and the kind found after the run is "a regular file", so the row fails and names `plan.json`. If the FIFO were deleted instead, the second value would be "missing".

For the other weakness, take a row that lists `confg.xml` while setup writes `config.xml`. Today both reads give an empty string and the comparison succeeds. With the new lines, `KindOf` returns "missing" for `confg.xml` before the program starts. That differs from "a regular file", so the failure is recorded with the row's description and the misspelled name. The description has to be streamed explicitly there, because the `SCOPED_TRACE` for a row only begins in the second loop.

I look at kinds rather than contents because the look must never open anything. `std::filesystem::symlink_status` reads the type of the entry itself, so a FIFO without a writer cannot hold up the test, and a link to a device is not followed. Plain `status` would be wrong here: it follows links, so a link replaced by a regular file with the same contents would look unchanged. For a link I also add the target from `read_symlink` to the text, so a link that now points elsewhere differs too.

One alternative is another field in `Case`, where each row lists the entries that must survive. I prefer not to do that. The rows are filled in by position, so a new field adds clutter to them, and an author can forget to fill it in, which is the very weakness I am fixing. Recording whatever stands in the folder right after setup covers every row, including later ones, without touching a table. It also covers regular files that a row writes but does not list, at least as far as their presence and kind.

The comparison goes in one direction only: each recorded entry must still be there as it was. I do not demand that the folder holds nothing new. The program runs with its runtime folder and its data folder inside the case's folder, so a lock, a socket or a record can legitimately appear during a run. Comparing complete listings would turn those into failures that say nothing about bad input.

Timing matters in the first loop. The kinds have to be recorded after setup and before `std::async` starts the program, just like the bytes; otherwise a change made by the program could end up in the reference. In the second loop the check has to come after `get()`, and I place it directly before the byte comparison. Both new checks use EXPECT, so one bad row does not hide the others, which run side by side.

`KindOf` uses the overloads that take a `std::error_code`, so a vanished entry becomes the text "missing" instead of an exception. The remaining types share one text, "something else", because no more detail is needed to notice a replacement. If a row lists a FIFO in `unchanged`, the failure is recorded first, but the read that follows probably still waits; the comment therefore keeps its advice to list regular files only. The new code needs `<map>` and `<system_error>`.

I expect the present rows to pass. A refused FIFO, folder or link has no reason to be touched, and a FIFO that the program does write to should stay a FIFO, though that still has to be confirmed by running the tests. What the runner should pin down is that each prepared entry keeps its name, its kind and, for a link, its target. The byte comparison itself stays as it is, because a regular file overwritten in place keeps its kind and only its bytes show the damage.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +76,11 @@
     // refused file that it names, 1 with a faulty config.xml, an unknown name for --summary or a
     // run that did not program everything, and 0 with faults that are only reported.
     int status;
-    // These are read before and after the run, so list regular files only. A config.xml that is
-    // missing, a folder or a FIFO stays out: it has no bytes to compare, and an ordinary open of a
-    // FIFO for reading waits until someone writes.
+    // These are read before and after the run, so list regular files only; RunCases reports a name
+    // that is anything else. A config.xml that is missing, a folder or a FIFO stays out: it has no
+    // bytes to compare, and an ordinary open of a FIFO for reading waits until someone writes.
+    // Such entries need no mention: RunCases checks that whatever setup made is still there and
+    // still the same kind of thing.
     std::vector<std::string> unchanged;    // files that must keep their bytes
     // The default lets a row stop after `unchanged`. Rows use it to show that something did not
     // happen, for example that no "USB position" line appeared after a refusal.
@@ -96,6 +100,36 @@
 // still runs, with the failure recorded.
 void Fifo(const TempFolder& dir, const std::string& name) {
     ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);
+}
+
+// What stands at `path`, in words for a failure message. A link is not followed but described with
+// its target, so one that was replaced or pointed elsewhere gives another text. Nothing is opened,
+// so a FIFO cannot hold up the test.
+std::string KindOf(const std::filesystem::path& path) {
+    std::error_code error;  // a missing entry is an answer here, not an exception
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::symlink:
+            return "a symbolic link to " + std::filesystem::read_symlink(path, error).string();
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        default:
+            return "something else";
+    }
+}
+
+// The kind of every entry directly inside the folder, by name.
+std::map<std::string, std::string> EntryKinds(const TempFolder& dir) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        kinds[entry.path().filename().string()] = KindOf(entry.path());
+    }
+    return kinds;
 }
 
 // Declared ahead so that the tables can come first and the runner after them.
@@ -281,10 +315,16 @@
     // std::async waits for its thread when destroyed. On an early exit the folders therefore
     // outlive the programs running in them.
     std::vector<std::future<ProgramRun>> runs;
+    // kinds[k] holds what setup left in the folder of case k, taken before its program starts.
+    std::vector<std::map<std::string, std::string>> kinds;
     for (size_t i = 0; i < cases.size(); ++i) {
         dirs.push_back(std::make_unique<TempFolder>());
         cases[i].setup(*dirs[i]);
+        kinds.push_back(EntryKinds(*dirs[i]));
         for (const std::string& name : cases[i].unchanged) {
+            // A name that setup did not write would read as empty both times and prove nothing.
+            EXPECT_EQ(KindOf(dirs[i]->File(name)), "a regular file")
+                << cases[i].what << ": " << name;
             // Read after setup has written the files and before the program starts; any later and
             // a change made by the program could end up in the reference copy.
             before[i].push_back(testing::ReadFileBytes(dirs[i]->File(name)));
@@ -314,6 +354,11 @@
         }
         // Nothing reaches the terminal raw.
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+        // Whatever setup made is still there, and still what it was. Entries that the run added,
+        // such as its lock or its records, are not looked at.
+        for (const auto& [name, kind] : kinds[k]) {
+            EXPECT_EQ(KindOf(dir.File(name)), kind) << name << "\n" << run.output;
+        }
         for (size_t i = 0; i < c.unchanged.size(); ++i) {
             EXPECT_EQ(testing::ReadFileBytes(dir.File(c.unchanged[i])), before[k][i])
                 << c.unchanged[i];
